The start-up benchmark chooses what goes into its settings file by comparing the text of a label in a chain of branches, and any label it does not recognise silently gets the millions of junk keys. A typing mistake in a registration would therefore measure the wrong file under the right benchmark name. One function also holds the three unrelated file contents together with the handling of the path. Each registration should say directly which content it measures, and each content should stand on its own. Benchmark names, file names and file contents stay as they are.

At present `settings_file` does two jobs. It finds or creates a file named after `kind` in a temporary folder, and it decides what that file contains. The decision comes from turning `kind` into a `QByteArray` and comparing it with "normal" and then "random". Whatever matches neither falls into the last `else`, which writes the junk keys. The label "keys" is never compared with anything; it works only because it is different from the other two.

That last branch is the real weakness. Suppose someone registers `normal_file` with the label "norml". The present lines create norml.conf, match neither comparison and write 2,200,000 junk keys, while the benchmark still reports itself as `normal_file`. Nothing fails, and only the `MB` counter hints that the wrong file is being measured. A fourth content added at a registration but forgotten in the chain goes wrong in the same way.

I want the registration itself to hand over the content. `BENCHMARK_CAPTURE` forwards further arguments to the benchmark function, so each registration can pass its label together with a function that writes the file. `settings_file` takes that function as `fill`, a plain pointer to a function on `QFile&`, and calls it once the file is open. With the same slip, "norml" merely names the file norml.conf, which still gets the ordinary settings from `write_normal`. A misspelt `write_normal` does not compile.

An enum with a switch would also remove the text comparisons, but it would keep the three contents inside one function and add a list to maintain beside the registrations. A `std::function` would work too, but nothing here needs to capture state, so a plain function pointer is enough. I call the parameter `fill` rather than `write` because a function pointer named `write` can hide the system call of that name and draw a shadowing warning under strict flags.

The label stays as a separate argument because it names the file, and normal.conf, random.conf and keys.conf should keep their names. This leaves one condition, which the comment on `settings_file` makes clear: the file is written only the first time its label is asked for. If two registrations shared a label but passed different functions, the second would get the first one's file. The three labels in use are distinct, so this does not arise now, and reuse by label is what the `QFile::exists` check already does.

Once the junk keys have their own function, their hand-made buffering looks unnecessary. The present code collects lines in a `QByteArray`, writes them out whenever they pass 1 MB, clears the array and writes the remainder after the loop. The file is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so `QFile` already gathers small writes in a buffer of its own. Writing the section header and then one line per key produces the same bytes with less to read. For `k` equal to 0 the line is `junk0=0`, and for `k` equal to 3 it is `junk3=21`, both before and after. The random content keeps its 1 MB block, because that block is the unit it generates and not a buffer around smaller pieces.

Writing one line at a time may make creating keys.conf a little slower or faster, but this cannot reach the measurements. `start_up_to_the_options` calls `settings_file` before it enters the `for (auto _ : state)` loop, so the file is made outside the timed part. The `QFile` is a local object of `settings_file`, and its destructor flushes and closes it on return. The size read for the `MB` counter on the next line is therefore that of the complete file, as it is today.

The behaviour on failure does not change. If the file cannot be opened, the path is still returned and nothing is written, because `fill` is called only after that check. The results of the individual writes are ignored now and remain ignored; checking them would be a different piece of work. The benchmark names also stay the same, since they come from the function name and the second macro argument, and neither changes. That matters to anyone who filters benchmarks by name or compares results over time.

This is a benchmark, so I do not think it calls for a unit test. A useful check is to run the three cases and compare the `MB` counter with what it showed before. The random file must come to exactly 100, because it is 100 blocks of 1 MB, and the normal one must be close to zero. For the junk keys, keys.conf should be byte for byte the same as the file the present code writes, and comparing the two directly is the surest way to confirm that dropping the buffering loses nothing at the end of the file.

@@ -21,7 +21,8 @@
     QString settings_file() override { return real->settings_file(); }
 };
 
-QString settings_file(const char* kind) {
+// The file KIND.conf, its content written by `fill` the first time this kind is asked for.
+QString settings_file(const char* kind, void (*fill)(QFile&)) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kind) + ".conf");
     if (QFile::exists(path)) {
@@ -31,35 +32,35 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return path;
     }
-    const QByteArray kind_name(kind);
-    if (kind_name == "normal") {
-        file.write(
-            "[stuff]\nsavesettings=saved\nanswerwhenwrong=\" 1\"\nanswerwhenright=\" 0\"\n"
-            "timedtest=\" 1\"\ntimedminutes=\" 45\"\nrandomanswers1=\" 1\"\n"
-            "randomquestions1=\" 1\"\nscoregraph1=\" 0\"\nbackb=\" 1\"\n");
-    } else if (kind_name == "random") {
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int mb = 0; mb < 100; ++mb) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
-                                                  block.size() / 4);
-            file.write(block);
-        }
-    } else {
-        QByteArray lines = "[stuff]\n";
-        for (int k = 0; k < 2'200'000; ++k) {
-            lines += "junk" + QByteArray::number(k) + "=" + QByteArray::number(k * 7) + '\n';
-            if (lines.size() > (1 << 20)) {
-                file.write(lines);
-                lines.clear();
-            }
-        }
-        file.write(lines);
-    }
+    fill(file);
     return path;
 }
 
-void start_up_to_the_options(benchmark::State& state, const char* kind) {
-    const QString file = settings_file(kind);
+void write_normal(QFile& file) {
+    file.write(
+        "[stuff]\nsavesettings=saved\nanswerwhenwrong=\" 1\"\nanswerwhenright=\" 0\"\n"
+        "timedtest=\" 1\"\ntimedminutes=\" 45\"\nrandomanswers1=\" 1\"\n"
+        "randomquestions1=\" 1\"\nscoregraph1=\" 0\"\nbackb=\" 1\"\n");
+}
+
+void write_random(QFile& file) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int mb = 0; mb < 100; ++mb) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
+                                              block.size() / 4);
+        file.write(block);
+    }
+}
+
+void write_junk_keys(QFile& file) {
+    file.write("[stuff]\n");
+    for (int k = 0; k < 2'200'000; ++k) {
+        file.write("junk" + QByteArray::number(k) + "=" + QByteArray::number(k * 7) + '\n');
+    }
+}
+
+void start_up_to_the_options(benchmark::State& state, const char* kind, void (*fill)(QFile&)) {
+    const QString file = settings_file(kind, fill);
     state.counters["MB"] = double(QFileInfo(file).size()) / (1 << 20);
     for (auto _ : state) {
         {
@@ -76,9 +77,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(start_up_to_the_options, normal_file, "normal")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(start_up_to_the_options, random_100_MB, "random")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(start_up_to_the_options, junk_keys_2_2_million, "keys")
+BENCHMARK_CAPTURE(start_up_to_the_options, normal_file, "normal", write_normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start_up_to_the_options, random_100_MB, "random", write_random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start_up_to_the_options, junk_keys_2_2_million, "keys", write_junk_keys)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
